The read-back verify can be stopped from outside and can report its progress, but its tests here call it with only the link and the image, so neither ability is checked. A user who interrupts a long verify relies on it ending as stopped and not as verified, and a progress display relies on a correct total. Please cover a stop raised before the verify begins and one raised while it runs. Also cover the progress figures for an image that spans both memories. The existing checks must stay as strict as they are.

The present pass case puts three pages into memory 1 from page 0x300, records them in a `WrittenImage` and calls `VerifyWrittenImage(rig.cmd, image)`. That call leaves out the two optional arguments that the header declares: `stop`, a pointer to an `std::atomic<int>`, and `progress`, a callback that receives the pages done and the total. If the verify ignored a raised stop, or handed the callback the wrong total, the assertions after that call would still pass.

The stop matters more of the two. `VerifyStatus` has a separate `kStopped` value, because an interrupted verify says nothing about the pages it did not reach. Reporting `kVerified` there would claim something about the flash that was never checked. I therefore want to pin the status and also the fact that `pagesChecked` stays below the number of pages in the image.

There are two moments worth testing. With `stop` already at 1, a three-page image should give `kStopped`, whereas the same image without a stop gives `kVerified` with `pagesChecked` at 3. For a stop in mid-run I set the flag to 0 and let the progress callback set it to 1. This needs no second thread and no sleep, so the test does not depend on timing. It does rely on progress being reported before the last page is finished, which is probably so, since the callback is meant to give the pages done so far.

For progress I use an image with two pages in memory 1 from page 0x300 and one page in memory 0 at page 0x05. The total must be 3 in every call, so a total that counted one memory alone would show up as 2 or 1. I collect the calls as pairs and check that there is at least one, that they are in ascending order and that the pages done never exceed the total. This case also passes a `stop` that stays at 0, which shows that merely supplying the flag does not end the verify: the result must be `kVerified` with 3 pages checked.

I deliberately keep some expectations loose. The header does not say whether the callback also runs once with 0 pages done, or whether a stop is looked at before or after a page is read. An exact list of calls, or an exact `pagesChecked` after a stop, would fix details that nobody has promised. A strict upper bound of 3 is enough to prove that the stopped verify left pages unchecked. I also make no assertion about the text `DescribeVerifyResult` gives for a stopped result, because the header's comment describes only the other outcomes.

Each new case needs pages that are both in the flash and in the image, and the present test does this with a loop over `WritePage` followed by `image.Add`. Copying that loop into every case would bury what each one is about, and a mismatch between the two page numbers would look like a verify failure. A `Store` member on `VerifyRig` takes the selector, the first page and the data once and uses them for both sides. It works out the number of pages from the size of the data, so 1, 2 and 3 pages all go through the same code.

`Store` returns a `bool` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-written flash. With `ASSERT_TRUE(rig.Store(...))` at the call, a refused page still ends the test, as it does in the present loop. I move the existing pass case onto `Store` too, with the same selector 1, page 0x300 and data, so its later expectations keep their meaning. The one small loss is that a refused write no longer shows its own expression in the failure message.

The new code uses `std::is_sorted`, `std::atomic` and `std::pair`, so I include `<algorithm>`, `<atomic>` and `<utility>` directly and do not lean on what other headers happen to bring in. Nothing outside the tests has to change, because both arguments already exist with defaults.

@@ -2,7 +2,10 @@
 // comparison that names the first differing page, and the wait for the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "device/hid_cmd.h"
 #include "sim/virtual_detector.h"
@@ -40,6 +43,17 @@
     platform.AddDetector(detector);
     cmd.m_bLinkOpen = cmd.m_io.FindDevice();
   }
+  // Puts `data` into the flash and records it in `image`, as an update does.
+  bool Store(WrittenImage& image, uint8_t selector, uint32_t firstPage,
+             const std::vector<uint8_t>& data) {
+    image.Add(selector, firstPage, data);
+    for (size_t i = 0; i * kPageSize < data.size(); ++i) {
+      std::span<const uint8_t, kPageSize> page(data.data() + i * kPageSize, kPageSize);
+      if (!detector->WritePage(selector, firstPage + static_cast<uint32_t>(i), page))
+        return false;
+    }
+    return true;
+  }
   std::shared_ptr<VirtualDetector> detector =
       std::make_shared<VirtualDetector>(sim::Profile::kLayout3);
   VirtualHidPlatform platform;
@@ -50,11 +64,8 @@
   VerifyRig rig;
   ASSERT_TRUE(rig.cmd.m_bLinkOpen);
   auto data = Pages(3, 7);
-  for (uint32_t i = 0; i < 3; ++i)
-    ASSERT_TRUE(rig.detector->WritePage(
-        1, 0x300 + i, std::span<const uint8_t, kPageSize>(data.data() + i * kPageSize, kPageSize)));
   WrittenImage image;
-  image.Add(1, 0x300, data);
+  ASSERT_TRUE(rig.Store(image, 1, 0x300, data));
   VerifyResult ok = VerifyWrittenImage(rig.cmd, image);
   EXPECT_EQ(ok.status, VerifyStatus::kVerified);
   EXPECT_EQ(ok.pagesChecked, 3u);
@@ -80,6 +91,42 @@
   VerifyResult r = VerifyWrittenImage(rig.cmd, image);
   EXPECT_EQ(r.status, VerifyStatus::kReadFailed);
   EXPECT_EQ(DescribeVerifyResult(r), "memory 1 page 0x10 could not be read back");
+}
+
+// Raised beforehand or while the verify runs, a stop is told apart from a pass.
+TEST(VerifyWrittenImage, AStopEndsItWithPagesLeftUnchecked) {
+  VerifyRig rig;
+  WrittenImage image;
+  ASSERT_TRUE(rig.Store(image, 1, 0x300, Pages(3, 7)));
+  std::atomic<int> stop{1};
+  VerifyResult before = VerifyWrittenImage(rig.cmd, image, &stop);
+  EXPECT_EQ(before.status, VerifyStatus::kStopped);
+  EXPECT_LT(before.pagesChecked, 3u);
+
+  stop = 0;
+  VerifyResult during =
+      VerifyWrittenImage(rig.cmd, image, &stop, [&stop](size_t, size_t) { stop = 1; });
+  EXPECT_EQ(during.status, VerifyStatus::kStopped);
+  EXPECT_LT(during.pagesChecked, 3u);
+}
+
+TEST(VerifyWrittenImage, ProgressCountsThePagesOfBothMemoriesAndNeverGoesBack) {
+  VerifyRig rig;
+  WrittenImage image;
+  ASSERT_TRUE(rig.Store(image, 1, 0x300, Pages(2, 7)));
+  ASSERT_TRUE(rig.Store(image, 0, 0x05, Pages(1, 9)));
+  std::atomic<int> stop{0};  // given but never raised
+  std::vector<std::pair<size_t, size_t>> calls;
+  VerifyResult r = VerifyWrittenImage(
+      rig.cmd, image, &stop, [&calls](size_t done, size_t total) { calls.push_back({done, total}); });
+  EXPECT_EQ(r.status, VerifyStatus::kVerified);
+  EXPECT_EQ(r.pagesChecked, 3u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, 3u);
+    EXPECT_LE(done, total);
+  }
 }
 
 // The end-update answer restarts the detector: the retake waits for it to leave and
